When a check in the uninstall screen tests fails, the output mostly says that true was expected and false was found. It should name the path that is still there or missing, tell why the game didn't start, and show the app's state when the uninstall didn't go through or the loop didn't end. Preparation that breaks must also stop the test at that point: today a failed base set-up or a failed game installation lets the code run on, which hides the first cause behind later failures. What the tests require of the launcher stays as it is.

These tests check the disk almost entirely through `fs::exists` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression and a boolean. The expressions contain variables such as `menuEntry` and calls such as `platform::installDir()`, whose values depend on a temporary home, so the output never says which real path was looked at. For an uninstaller, that path is the first thing I want to know.

Take `expectLauncherGone` when the menu entry survives. Under the present lines the output is the expression `fs::exists(menuEntry)`, actual true, expected false. With a check that returns a `::testing::AssertionResult`, the output is `isGone(menuEntry)`, actual false, followed by "still there: " and the full path. The verdict is the same, but the second form leads straight to the leftover file.

The one-argument `fs::exists` has a second weakness: it throws when the system can't answer, for example when a parent folder can't be searched. The exception ends the test body, so the remaining checks don't run. The overload that takes a `std::error_code` lets me turn that case into an ordinary failure carrying the path and the system's reason.

The error case decides the shape of the helper. A single helper that returns a failure on an error would be wrong under `EXPECT_FALSE`, because "can't look" would then count as "gone" and the check would pass. I therefore want two helpers, `isPresent` and `isGone`, both used with `EXPECT_TRUE`, and both failing when the lookup itself fails. A path that simply doesn't exist isn't an error for this overload, which clears the code in that case, so `isGone` still succeeds on a removed file.

The alternative is to append `<< path` to each assertion. That means writing every path twice, and the throwing lookup would remain. Small functions that return an `AssertionResult` keep each check on one line and put the wording in one place.

Preparation has a different problem. `ASSERT_TRUE` only returns from the function it stands in. When `ScreenTest::SetUp()` fails fatally, the `SetUp` here continues with `saveSettings(app.dataFolder / "settings.json", app.settings)`. The base fixture fills the data folder in its last step, so after an earlier failed assertion in its own body the folder is still empty, and the settings file would be written relative to the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, before anything is written outside the temporary home.

The same gap exists around `installGame`. Its `ASSERT_TRUE(game.receipt)` leaves the helper before `app.games.push_back(game)`, but the test carries on. If the second installation fails, `app.games` has one element, and the next statement passes `app.games[1]` to `playGame`, which is undefined behaviour and probably a crash. With `ASSERT_NO_FATAL_FAILURE` around each installation, the test ends at the failed one. The receipt assertion also gets the id and the path the store looks at, through `receiptPath`.

The marker file in `installGame` is written by a temporary `std::ofstream` whose state nobody looks at. The store's contract is that a game's folder is only ever deleted when it carries the marker for the game's id. A lost marker would therefore look like an uninstall that left a game behind. It could also make a "this game stays" check pass for the wrong reason. I name the stream, close it so that buffered output reaches the file, and assert `good()` afterwards; checking before the close could miss a failed flush.

`saveSettings` returns a `Status` with a message, and the present assertion throws that message away. Keeping the result in a local variable and streaming `saved.error()` costs one line. For the game that must be running, the reason probably sits in `app.status`, since `playGame` reports in the status line, so streaming it makes a failed start explain itself.

`ASSERT_TRUE(app.uninstalled)` appears in all three tests and fails with a bare false. The probable causes are a click that missed the button, because the points are fixed canvas coordinates, a screen other than the expected one, or a job that still holds the button back. A fixture member, `launcherUninstalled()`, can report the screen number, whether a job runs, the mouse position and the status line. If the buttons moved down, for example, the output would show the mouse at the coordinates of `kUninstallWithGames`, about (130, 204), on screen 3 with no job, which points at the layout. The member belongs in the fixture because it reads `app`, while the two path helpers need nothing of it and can stand before the class.

The wait for the end of the loop has the same silence: if `framesUntil` gives up, its assertion shows neither the deadline nor the clock. Streaming `app.quitAt` and the current `SDL_GetTicks64()` separates a deadline that was never set, which shows as 0, from one that passed without ending the loop. The streamed operands are evaluated only when the assertion fails, so the timing of a passing run isn't affected.

I leave `TearDown` alone. Asserting on `waitpid` there would add a requirement about how the child process is owned, and that would have to be checked first. I also don't add expectations about the launcher itself; each path that has to be there or gone today is still required to be there or gone, and the order of the clicks doesn't change.

A separate test for the helpers isn't worthwhile, because the three uninstall tests use both of them on their success side. To confirm the messages I would temporarily invert one expectation of each sort and read the output. The points to confirm are that a surviving path is named, that a missing path is named, and that a failed `installGame` ends the test before `app.games[1]` is reached.

@@ -23,12 +23,33 @@
 constexpr PointF kKeepItAlone{260, 162};
 constexpr PointF kUninstallWithGames{130, 204};  // below the option and one line of titles
 
+// Whether something lies at the path. Both this and isGone fail with the path in the message, and
+// both fail when the system can't tell, so use them with EXPECT_TRUE alone.
+::testing::AssertionResult isPresent(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "can't look at " << path.string() << ": " << ec.message();
+    if (!there) return ::testing::AssertionFailure() << "missing: " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing lies at the path.
+::testing::AssertionResult isGone(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "can't look at " << path.string() << ": " << ec.message();
+    if (there) return ::testing::AssertionFailure() << "still there: " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class UninstallScreen : public test::ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        // Without the base's data folder the files below would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         // What an installed launcher leaves besides its games.
-        ASSERT_TRUE(saveSettings(app.dataFolder / "settings.json", app.settings));
+        const Status saved = saveSettings(app.dataFolder / "settings.json", app.settings);
+        ASSERT_TRUE(saved.ok()) << saved.error();
         test::writeScript(platform::installedExePath(), "#!/bin/sh\n");
         menuEntry = platform::startMenuProgramsDir() / platform::launcherEntryName();
         test::writeScript(menuEntry, "[Desktop Entry]\n");
@@ -48,29 +69,40 @@
     void installGame(const std::string& id, const std::string& title) {
         const fs::path folder = app.dataFolder / "games" / id;
         test::writeScript(folder / "Demo", "#!/bin/sh\nexec sleep 30\n");
-        std::ofstream(folder / ".bramwick-launcher") << id << "\n";
+        std::ofstream marker(folder / ".bramwick-launcher");
+        marker << id << "\n";
+        marker.close();
+        ASSERT_TRUE(marker.good()) << "couldn't write the marker of " << id << " in " << folder.string();
         test::writeInstalledReceipt(app.dataFolder, id);
         Game game;
         game.entry.id = id;
         game.entry.title = title;
         game.receipt = app.store->installedReceipt(id);
-        ASSERT_TRUE(game.receipt);
+        ASSERT_TRUE(game.receipt) << "no readable receipt for " << id << " at "
+                                  << app.store->receiptPath(id).string();
         app.games.push_back(game);
     }
     void expectLauncherGone() {
-        EXPECT_FALSE(fs::exists(app.dataFolder / "settings.json"));
-        EXPECT_FALSE(fs::exists(platform::installDir()));
-        EXPECT_FALSE(fs::exists(menuEntry));
+        EXPECT_TRUE(isGone(app.dataFolder / "settings.json"));
+        EXPECT_TRUE(isGone(platform::installDir()));
+        EXPECT_TRUE(isGone(menuEntry));
+    }
+    // Whether UNINSTALL went through; when it didn't, what may have held it back.
+    ::testing::AssertionResult launcherUninstalled() const {
+        if (app.uninstalled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not uninstalled: screen " << app.screen << ", " << (app.job ? "a job runs" : "no job runs")
+               << ", mouse at (" << app.mouse.x << ", " << app.mouse.y << "), status line \"" << app.status << "\"";
     }
 
     fs::path menuEntry;
 };
 
 TEST_F(UninstallScreen, GamesGoUnlessRunningAndTheLauncherEndsAfterItsFarewell) {
-    installGame("gone", "BRAMWICK: GONE");
-    installGame("stays", "BRAMWICK: STAYS");
+    ASSERT_NO_FATAL_FAILURE(installGame("gone", "BRAMWICK: GONE"));
+    ASSERT_NO_FATAL_FAILURE(installGame("stays", "BRAMWICK: STAYS"));
     playGame(app, app.games[1], " is running.", ".", false);
-    ASSERT_TRUE(app.games[1].running);
+    ASSERT_TRUE(app.games[1].running) << "status line: " << app.status;
     frame();
 
     clickAt(kGamesOption);
@@ -78,12 +110,12 @@
     const std::uint64_t clicked = SDL_GetTicks64();
     clickAt(kUninstallWithGames);
     const std::uint64_t uninstalled = SDL_GetTicks64();
-    ASSERT_TRUE(app.uninstalled);
+    ASSERT_TRUE(launcherUninstalled());
 
-    EXPECT_FALSE(fs::exists(app.dataFolder / "games" / "gone"));
-    EXPECT_FALSE(fs::exists(app.dataFolder / "receipts" / "gone.json"));
-    EXPECT_TRUE(fs::exists(app.dataFolder / "games" / "stays" / "Demo"));
-    EXPECT_TRUE(fs::exists(app.dataFolder / "receipts" / "stays.json"));  // its record stays with it
+    EXPECT_TRUE(isGone(app.dataFolder / "games" / "gone"));
+    EXPECT_TRUE(isGone(app.dataFolder / "receipts" / "gone.json"));
+    EXPECT_TRUE(isPresent(app.dataFolder / "games" / "stays" / "Demo"));
+    EXPECT_TRUE(isPresent(app.dataFolder / "receipts" / "stays.json"));  // its record stays with it
     expectLauncherGone();
 
     // The farewell has no buttons: KEEP IT's old place does nothing, and the end comes 1.5 s after
@@ -92,18 +124,19 @@
     EXPECT_LE(app.quitAt, uninstalled + 1500);
     clickAt({260, 206});
     EXPECT_EQ(app.screen, launcher::UninstallScreen);
-    ASSERT_TRUE(framesUntil([&] { return app.quit; }));
+    ASSERT_TRUE(framesUntil([&] { return app.quit; }))
+        << "the loop didn't end: quitAt " << app.quitAt << ", ticks now " << SDL_GetTicks64();
     EXPECT_GT(SDL_GetTicks64(), app.quitAt);
-    EXPECT_FALSE(fs::exists(app.dataFolder / "launcher.log"));  // nothing writes into it again
+    EXPECT_TRUE(isGone(app.dataFolder / "launcher.log"));  // nothing writes into it again
 }
 
 TEST_F(UninstallScreen, WithoutTheOptionEveryGameStaysWithItsRecord) {
-    installGame("kept", "BRAMWICK: KEPT");
+    ASSERT_NO_FATAL_FAILURE(installGame("kept", "BRAMWICK: KEPT"));
     frame();
     clickAt(kUninstallWithGames);
-    ASSERT_TRUE(app.uninstalled);
-    EXPECT_TRUE(fs::exists(app.dataFolder / "games" / "kept" / "Demo"));
-    EXPECT_TRUE(fs::exists(app.dataFolder / "receipts" / "kept.json"));
+    ASSERT_TRUE(launcherUninstalled());
+    EXPECT_TRUE(isPresent(app.dataFolder / "games" / "kept" / "Demo"));
+    EXPECT_TRUE(isPresent(app.dataFolder / "receipts" / "kept.json"));
     expectLauncherGone();
 }
 
@@ -119,8 +152,8 @@
     app.job.reset();
 
     clickAt(kUninstallAlone);
-    ASSERT_TRUE(app.uninstalled);
-    EXPECT_FALSE(fs::exists(app.dataFolder / "receipts"));
+    ASSERT_TRUE(launcherUninstalled());
+    EXPECT_TRUE(isGone(app.dataFolder / "receipts"));
     expectLauncherGone();
 }
 
